The creature tests check strikes, shots and the self-destruct at facing 0 alone, where an attack's turned offset is the same as the offset itself. A controller that ignored its facing when placing a melee strike, a muzzle or an explosion would therefore pass them. Please cover a creature that faces the opposite way: its plasma shot should leave from the turned muzzle and still aim at the target, its melee should land at the turned point, and its self-destruct should explode there too, without a second death message. The existing exact checks at facing 0 should stay as they are.

The fixture's SetUp points the placement's up axis along (0, -1, 0), which is also the controller's default referenceForward. FacingAngle measures one against the other in the ground plane, so every test starts at facing 0. The facing test does try other directions, but it only reads the angle back and triggers no attack. The attacks are therefore exercised only where the facing makes no difference.

That matters because a turn by 0 is the identity. Take a fire offset of (0, -1, 1): at facing 0 the expected muzzle is (0, -1, 1), whether the controller turns the offset or passes it through untouched. The same holds for a melee offset of (0, -3, 0) and for the self-destruct's offset of (0, -2, 0). If the turn went missing from any of these attacks, the checks at facing 0 would still pass, and a creature facing the other way would hit from the wrong side.

I choose a half turn, with up along (0, 1, 0), which gives a facing of pi. It flips the ground-plane part of an offset, so the wrong answer is as far from the right one as it can be. It also needs no assumption about which sense of rotation a positive angle stands for, since both senses end at the same point. The angle is about z, so a muzzle height of 1 must stay 1. The muzzle above becomes (0, 1, 1), and a controller that skipped the turn would be off by a distance of 2.

Setting the facing currently takes an output vector and three separate components, in SetUp and again in the facing test. With three more tests needing it, I put that into one fixture helper, Face, which takes the up axis as a vector. SetUp calls it with (0, -1, 0) and the facing test calls it with each case's up, so the values that reach placement.SetUp are the same as today. Only the unused output vector moves out of sight.

The turned points need a tolerance. The sine of a float pi is about 1e-7 in size rather than exactly 0, so an offset of length 3 picks up a tiny x component. D3DXVECTOR3's operator== is an exact float comparison and would reject that. A second helper, ExpectClose, measures the length of the difference and allows 1e-4. That is far above the rounding error and far below the distances of 2 to 6 that a missing turn would cause.

I could instead add a facing column to the existing attack tests, but their expected points would then have to become approximate for every row. That would loosen checks which are probably exact at facing 0 today, and I do not want to trade them away. Separate tests for the turned shot and the turned strike keep those checks as they are, and a failure then names the turned case directly.

For the shot I use plasma, because it launches one projectile without spread. The target's origin is at (10, 0, 1) and the aim point lies 0.3 above it, so from (0, 1, 1) the direction is (10, -1, 0.3) before normalising. Had the aim been taken from the unturned muzzle, it would be (10, 1, 0.3), and the dot product of the two unit vectors is about 0.98. Requiring 1 within 1e-5 therefore catches a shot that leaves from the right place but aims from the wrong one.

For the melee strike I put the target at (2, 0, 0) and give melee2 an offset of (0, -3, 0). The target lies on the x axis, so the scene is symmetrical in y and the half turn does not change whether the strike reaches. Only the reported point changes, from (0, -3, 0) at facing 0 to (0, 3, 0). I also check that the amount is still 12 and that the direction equals the point, which is how the controller probably passes it at any facing.

The self-destruct fits at the end of its existing test, because the creature has already exploded twice and reported its death there. Turning it and sending one more report should give a third rocket_exp2 at (0, 2, 0). Its direction should still equal towards, since that comes from the target's position and not from the facing. Sent has already read the one death message from the watch script's queue, so that queue should now be empty. This extends the once-only check to a creature that turns after its death is reported.

No program code has to change for this. The controller's header describes the offset as the point an attack strikes from and the facing as an angle about z, and the new expectations rest on the controller combining the two. I still have to run the new cases to confirm that it does so for all three attacks. If one of them fails, it points at a real defect in that attack rather than at the tolerance.

@@ -94,8 +94,7 @@
     // before the hook is destroyed.
     ai->hook = &hook;
     // Facing 0: up along the reference forward.
-    D3DXVECTOR3 up;
-    ai->placement.SetUp(up, 0, -1, 0);
+    Face(D3DXVECTOR3(0, -1, 0));
     // Report frames 10, 11 and 12 go to the three attack records. The chain test expects these for
     // melee1 to melee3, and fire reports at 12 as well.
     for (int i = 0; i < 3; ++i) ai->attacks[i].reportFrame = 10 + i;
@@ -114,6 +113,18 @@
     manager = nullptr;
     cfg::ResetToDefaults();
     ScriptTest::TearDown();
+  }
+
+  // Turns the creature: FacingAngle measures this up axis against the reference forward (0, -1, 0),
+  // so (0, 1, 0) is a half turn.
+  void Face(const D3DXVECTOR3& up) {
+    D3DXVECTOR3 out;
+    ai->placement.SetUp(out, up.x, up.y, up.z);
+  }
+  // For points turned by a facing other than 0, which carry the rounding of the sine and cosine.
+  static void ExpectClose(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    const D3DXVECTOR3 apart = got - want;
+    EXPECT_LE(gfx::D3DXVec3Length(&apart), 1e-4f) << got.x << "," << got.y << "," << got.z;
   }
 
   // The racer the camera follows, also the level's player, with a box of
@@ -339,8 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
-    D3DXVECTOR3 out;
-    ai->placement.SetUp(out, c.up.x, c.up.y, c.up.z);
+    Face(c.up);
     const float angle = ai->FacingAngle();
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_NEAR(angle, c.angle, 1e-5f);
@@ -397,6 +407,23 @@
         EXPECT_NEAR(along, 1.0f, 1e-6f);
     }
   }
+}
+
+TEST_F(Creature, ACreatureTurnedHalfRoundFiresFromItsTurnedMuzzle) {
+  PlaceTarget(D3DXVECTOR3(10, 0, 0));
+  Face(D3DXVECTOR3(0, 1, 0));
+  ai->attacks[CPCreatureAI::kFire].offset = D3DXVECTOR3(0, -1, 1);
+  ai->weaponKind = "plasma";  // one shot without spread
+  ai->PlayAnimation("fire", true, true, 12);
+  ai->OnAnimationReport();
+  ASSERT_EQ(racertest::Names(log), std::vector<std::string>{"plazma_shot2"});
+  // The half turn about z flips y and keeps the height.
+  const D3DXVECTOR3 muzzle(0, 1, 1);
+  ExpectClose(log->front().position, muzzle);
+  // The target's origin is (10, 0, 1), so the aim is (10, -1, 0.3) before normalising.
+  D3DXVECTOR3 aim = target->GetPosition() + D3DXVECTOR3(0, 0, 0.3f) - muzzle;
+  gfx::D3DXVec3Normalize(&aim, &aim);
+  EXPECT_NEAR(gfx::D3DXVec3Dot(&log->front().direction, &aim), 1.0f, 1e-5f);
 }
 
 TEST_F(Creature, TheRocketKindFiresPlasmaTwiceThenTossesACoin) {
@@ -471,6 +498,22 @@
   EXPECT_TRUE(Sent("watch").empty());
 }
 
+TEST_F(Creature, ACreatureTurnedHalfRoundStrikesAtItsTurnedOffset) {
+  // The target lies on the x axis, so the half turn does not change whether the strike reaches it.
+  PlaceTarget(D3DXVECTOR3(2, 0, 0));
+  Face(D3DXVECTOR3(0, 1, 0));
+  SPCreatureAttack& melee = ai->attacks[CPCreatureAI::kMelee2];
+  melee.offset = D3DXVECTOR3(0, -3, 0);
+  melee.damage = 12.0f;
+  ai->PlayAnimation("melee2", true, true, 11);
+  ai->OnAnimationReport();
+  ASSERT_EQ(targetHits.hits.size(), 1u);
+  const HitRecorder::Hit& hit = targetHits.hits.front();
+  EXPECT_EQ(hit.amount, 12.0f);
+  ExpectClose(hit.point, D3DXVECTOR3(0, 3, 0));
+  EXPECT_EQ(hit.direction, hit.point);
+}
+
 TEST_F(Creature, TheSelfDestructExplodesReportsItsDeathOnceAndLeavesForStateFour) {
   auto dead = std::make_shared<CPCreatureState>();
   ai->states[CPCreatureAI::kStateDead] = dead;
@@ -493,6 +536,15 @@
   EXPECT_TRUE(targetHits.hits.empty());
   EXPECT_EQ(Sent("watch"), Texts{Death()}) << "once, though it exploded twice";
   EXPECT_TRUE(ai->IsDeathReported());
+
+  // Turned half round, it explodes at the turned offset, still towards the target, and its death
+  // is not reported again.
+  Face(D3DXVECTOR3(0, 1, 0));
+  ai->OnAnimationReport();
+  ASSERT_EQ(log->size(), 3u);
+  ExpectClose(log->back().position, D3DXVECTOR3(0, 2, 0));
+  EXPECT_EQ(log->back().direction, towards);
+  EXPECT_TRUE(Sent("watch").empty());
 }
 
 // ---- damage ----------------------------------------------------------------
